Every upload of the backup catalogue goes through a temporary file, even when the catalogue is only a few hundred bytes long. If the temporary folder is missing, read-only or full, finalizing stops there and the run is lost at its last step. A catalogue smaller than about 1 MiB should need no temporary file. A larger one should still use the file, but if the file cannot be created or written, the upload should carry on from memory and log one warning. The parts, hashes, size limit and commit figures sent to the service must stay as they are.

In `finalize`, the catalogue is encoded into a `platform::AnonymousFile` in the system's temporary folder, read back in parts of `CATALOGUE_PART_BYTES` and uploaded. The file is created before the first piece is encoded, whatever the size turns out to be. A catalogue of 300 bytes therefore depends on the temporary folder just as much as one of 100 MiB does.

That dependency can fail in several ways. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the configured folder is not a directory. The `AnonymousFile` constructor and its `write` throw `OsError` when the folder is read-only or the volume is full. Nothing in `finalize` catches these errors, so they leave the function before any part is sent. By then the chunks of the run have probably all been uploaded, which makes this an expensive moment to fail over a small scratch file.

The detour itself has a good reason. The size is checked piece by piece against `MAX_CATALOGUE_BYTES`, and no part goes out until the encoding has ended. An oversized catalogue is therefore refused without a single part having been sent. I want to keep that, so uploading parts while the encoder is still running is not an option. The text has to wait somewhere, and the only question is where.

The present code already holds the answer for small catalogues. The string `pending` reserves `CATALOGUE_WRITE_BUFFER`, which is 1048576 bytes, and it is written out only once it reaches that size or the encoding ends. A catalogue that never fills it is complete in memory before its first write. It goes to disk only because the line after the encoding writes the remainder unconditionally. I can upload straight from that buffer without giving the encoding phase any more memory.

I put this into a small class in the anonymous namespace, `CatalogueSpool`, because `finalize` currently mixes buffering, hashing, file handling and HTTP requests. The spool takes pieces through `append`, returns the hash of the whole from `finish`, and hands out the parts through `next_part`. `finalize` keeps what belongs to the client: the control's checkpoint, the request for each part and the commit. A new private member function of `HalvaneAPI` would need a declaration in its header, whereas a local class stays inside this source file.

For larger catalogues, the spool creates the file when the first block is full. If creating or writing the file fails, the block is still in `_held`, because it is cleared only after a successful write. The spool then sets `_memory_only`, logs one warning and keeps everything that follows in memory. The catch clause names `std::runtime_error`, since both `OsError` and `filesystem_error` derive from it. An allocation failure does not derive from it and still reaches the caller.

The cost of this fallback is bounded. `append` refuses anything above `MAX_CATALOGUE_BYTES`, which is 134217728, so the held text cannot exceed 128 MiB. The string may briefly need more than that while it grows. I accept this for the rare case in which the alternative is to abandon the run. Keeping every catalogue in memory would be simpler, but it would impose the same cost on machines whose temporary folder works perfectly well.

A failure can also come late, when several blocks are already in the file. `_stored` therefore counts only the bytes of completed writes, and the catalogue consists of `_stored` bytes in the file followed by the text in `_held`. A write that failed halfway may leave stray bytes behind `_stored`, but `next_part` never reads beyond that position. If no block was completed at all, the spool drops the file at once and gives its space back.

This layout has a second benefit: the last block no longer has to be written, because it can simply stay in `_held`. The price is that up to roughly 1 MiB remains allocated through the uploads, where the present code frees `pending` first. `finish` calls `shrink_to_fit`, so a small catalogue does not hold on to the full reservation. The spool is destroyed before the commit, exactly where the temporary file is released today.

A part can now straddle the file and the memory. Suppose the first block is stored at 1048600 bytes and the whole catalogue has 1100000 bytes. Under the present lines all of it is in the file, and the parts are 524288, 524288 and 51424 bytes long. Under the new lines the first two parts come from the file, and the third takes 24 bytes from the file and 51400 from `_held`. The lengths, the bytes and the hash of each part are the same.

For the small case, take a catalogue of 300 bytes and a temporary folder that does not exist. The present code throws from `temp_directory_path()` before the encoding begins. The new code never asks for the folder: `next_part` returns a view of 300 bytes on the first call and an empty view on the second. One part is sent, and the commit reports a part count of 1 and a size of 300. The threshold comparison stays `>=`, so a catalogue of exactly 1048576 bytes still goes to the file.

Reading back needs a loop that tolerates short reads, and `upload_cached_chunk` already has one built on `read_at`. I move that loop into `read_fully`, which passes each block to a callback, so the chunk upload still hashes while it reads and still throws `CAPTURE_INCOMPLETE_MESSAGE` when the cache ends early. The spool passes a callback that does nothing. Because `read_at` takes an explicit offset, the catalogue needs no `rewind`, and the file position after a failed write does not matter. `ChunkBuffer` also serves as the part buffer, so its comment has to mention both uses.

One failure remains fatal on purpose. If bytes that were stored in the file cannot be read back, they exist nowhere else, so the spool throws the same message about the temporary catalogue as today. The order of some errors shifts slightly: with an unusable folder, an oversized catalogue now ends with `CATALOGUE_TOO_LARGE_MESSAGE` instead of a file error. That is the more useful message for the user.

Tests should point the temporary folder at a missing directory and finalize one small catalogue and one of several MiB. In both cases the uploaded parts, joined together, should equal the output of `encode_catalogue`, and the commit should carry the matching part count, size and SHA-256. A catalogue just above 1 MiB with a working folder should pin the straddling part. The existing limit on the catalogue size should still reject before any part is sent, with and without a usable folder.

@@ -1,11 +1,16 @@
 // The upload-session calls of HalvaneAPI: opening a session with its lease thread, planning, chunk uploads from
-// the capture cache, the catalogue in parts and the commit with its confirmation, and failing or cancelling.
+// the capture cache, the catalogue in parts (from memory while it is small or the temporary folder is unusable)
+// and the commit with its confirmation, and failing or cancelling.
 #include "core/service/upload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/capture/capture.h"
 #include "core/service/api.h"
@@ -18,8 +23,11 @@
 
 namespace {
 
+// How much catalogue text is gathered before it is moved to a temporary file. A catalogue that stays
+// below this size never needs the file.
 constexpr std::size_t CATALOGUE_WRITE_BUFFER = 1048576;
-constexpr std::size_t CACHE_READ_BLOCK = 1048576;
+// The most that one read from a capture cache or from the temporary catalogue asks for.
+constexpr std::size_t FILE_READ_BLOCK = 1048576;
 
 std::string session_path(const std::string& session_id) {
     return "/api/v1/backups/sessions/" + path_segment(session_id);
@@ -43,7 +51,27 @@
            (*status == "complete" || *status == "warning" || *status == "partial");
 }
 
-// The chunk buffer of the calling thread, kept between uploads so a run allocates it once.
+// Fills `data` with the `size` bytes that start at `offset`, and hands each block to `on_block` as
+// soon as it has been read. Returns false when the file ends before that many bytes were read.
+template <class OnBlock>
+bool read_fully(const platform::AnonymousFile& file, std::uint64_t offset, char* data, std::size_t size,
+                OnBlock on_block) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Reads at most 1 MiB at a time: 2621440 bytes take blocks of 1048576, 1048576 and 524288.
+        // Shorter reads are fine, since the loop advances by what was really read.
+        const std::size_t want = std::min(FILE_READ_BLOCK, size - done);
+        const std::size_t got = file.read_at(offset + done, data + done, want);
+        // Without this exit the loop would never end on a file that is too short.
+        if (got == 0) return false;
+        on_block(data + done, got);
+        done += got;
+    }
+    return true;
+}
+
+// A buffer for bytes on their way to the service. Each uploading thread keeps one for its chunks, so
+// a run allocates it once, and the catalogue uses one for the parts it reads back.
 struct ChunkBuffer {
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
@@ -59,6 +87,90 @@
     }
 };
 
+// Keeps the encoded catalogue between its encoding and its upload. No part may be sent before the
+// whole is known to be within the size limit, so the text has to wait somewhere. It is gathered in
+// memory and moved to a temporary file in blocks of about 1 MiB; what follows the last full block
+// stays in memory. If the file cannot be created or written, the rest stays in memory as well, so
+// an unusable temporary folder does not cost a run whose chunks are already uploaded.
+//
+// The catalogue is always the first `_stored` bytes of the file followed by the text in `_held`.
+class CatalogueSpool {
+public:
+    CatalogueSpool() { _held.reserve(CATALOGUE_WRITE_BUFFER); }
+
+    // Adds the next piece of the text. Throws ApiError once the catalogue exceeds its limit.
+    void append(std::string_view piece) {
+        _whole.update(piece);
+        _size += piece.size();
+        // The size is tested before the piece is kept, so nothing beyond the limit takes up memory
+        // or space in the temporary file.
+        if (_size > MAX_CATALOGUE_BYTES) throw ApiError(CATALOGUE_TOO_LARGE_MESSAGE);
+        _held.append(piece);
+        if (!_memory_only && _held.size() >= CATALOGUE_WRITE_BUFFER) _store_held();
+    }
+
+    // Ends the text and returns the SHA-256 of the whole in hexadecimal. Nothing may be appended
+    // afterwards.
+    std::string finish() {
+        // The held text stays allocated through the uploads, so unused capacity is given back.
+        _held.shrink_to_fit();
+        return to_hex(_whole.final());
+    }
+
+    std::uint64_t size() const { return _size; }
+
+    // The next part in order, empty after the last one. Every part but the last has the full size.
+    // The view is valid only until the next call.
+    std::string_view next_part() {
+        const std::uint64_t start = _sent;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CATALOGUE_PART_BYTES, _size - start));
+        _sent += want;
+        // A part that lies wholly in memory is sent from there without a copy.
+        if (start >= _stored) return std::string_view(_held).substr(static_cast<std::size_t>(start - _stored), want);
+        char* data = _part.reserve(CATALOGUE_PART_BYTES);
+        const std::size_t from_file = static_cast<std::size_t>(std::min<std::uint64_t>(want, _stored - start));
+        if (!read_fully(*_file, start, data, from_file, [](const char*, std::size_t) {}))
+            throw std::runtime_error("The temporary backup catalogue could not be read back.");
+        // The part that crosses the end of the stored text takes its remainder from memory.
+        _held.copy(data + from_file, want - from_file);
+        return std::string_view(data, want);
+    }
+
+private:
+    // Moves the held text to the temporary file, which the first call creates. The text is let go
+    // only after it was written completely, so a failure loses nothing.
+    void _store_held() {
+        try {
+            if (!_file)
+                _file = std::make_unique<platform::AnonymousFile>(std::filesystem::temp_directory_path(),
+                                                                  CATALOGUE_PREFIX);
+            _file->write(_held.data(), _held.size());
+        } catch (const std::runtime_error& error) {
+            // Covers OsError and the filesystem_error of a missing temporary folder. The file is not
+            // tried again: the size limit bounds what memory has to hold from here on.
+            _memory_only = true;
+            // A file without one complete block is of no use. Otherwise it is kept for its first
+            // `_stored` bytes, and whatever the failed write left behind them is never read.
+            if (_stored == 0) _file.reset();
+            log::warning("upload",
+                         std::string("Could not write the temporary backup catalogue; keeping it in memory: ") +
+                             error.what());
+            return;
+        }
+        _stored += _held.size();
+        _held.clear();
+    }
+
+    Sha256 _whole;
+    std::uint64_t _size = 0;
+    std::uint64_t _stored = 0;
+    std::uint64_t _sent = 0;
+    std::string _held;
+    bool _memory_only = false;
+    std::unique_ptr<platform::AnonymousFile> _file;
+    ChunkBuffer _part;
+};
+
 }  // namespace
 
 std::chrono::seconds lease_interval(double lease_seconds) {
@@ -81,8 +193,8 @@
     return 1;
 }
 
-// Hands the JSON out piece by piece, one file record at a time, so the complete text never has to
-// be in memory. The concatenated pieces form one object; an exception thrown by the callback ends
+// Hands the JSON out piece by piece, one file record at a time, so the callback decides where the
+// complete text is kept. The concatenated pieces form one object; an exception thrown by the callback ends
 // the encoding and passes through to the caller.
 void encode_catalogue(const std::vector<ordered_json>& files, long long total_bytes, const ordered_json& report,
                       const std::function<void(std::string_view piece)>& piece) {
@@ -247,18 +359,10 @@
     thread_local ChunkBuffer buffer;
     char* data = buffer.reserve(static_cast<std::size_t>(length));
     Sha256 digest;
-    std::size_t done = 0;
-    while (done < length) {
-        // Reads at most 1 MiB at a time: a chunk of 2621440 bytes takes blocks of 1048576, 1048576
-        // and 524288. Shorter reads are fine, since the loop advances by what was really read.
-        const std::size_t want = std::min<std::size_t>(CACHE_READ_BLOCK, length - done);
-        const std::size_t got = capture.cache().read_at(offset + done, data + done, want);
-        // Zero bytes before the expected length means that the cache holds less than the manifest
-        // says. Without this exit the loop would never end.
-        if (got == 0) throw std::runtime_error(CAPTURE_INCOMPLETE_MESSAGE);
-        digest.update(data + done, got);
-        done += got;
-    }
+    // An early end of the file means that the cache holds less than the manifest says.
+    if (!read_fully(capture.cache(), offset, data, static_cast<std::size_t>(length),
+                    [&digest](const char* block, std::size_t size) { digest.update(block, size); }))
+        throw std::runtime_error(CAPTURE_INCOMPLETE_MESSAGE);
     return upload_chunk(session_id, chunk.at("content_id").get<std::string>(),
                         std::string_view(data, static_cast<std::size_t>(length)), encrypted, to_hex(digest.final()));
 }
@@ -281,50 +385,19 @@
 
     if (files.size() > MAX_CATALOGUE_FILES) throw ApiError(TOO_MANY_FILES_MESSAGE);
 
-    auto catalogue =
-        std::make_unique<platform::AnonymousFile>(std::filesystem::temp_directory_path(), CATALOGUE_PREFIX);
-    Sha256 whole;
-    std::uint64_t size = 0;
-    std::string pending;
-    pending.reserve(CATALOGUE_WRITE_BUFFER);
+    auto catalogue = std::make_unique<CatalogueSpool>();
     encode_catalogue(files, total_bytes, report, [&](std::string_view piece) {
         if (control) control->checkpoint();
-        whole.update(piece);
-        size += piece.size();
-        // The size is tested before the piece is buffered, so nothing beyond the limit reaches the
-        // temporary file.
-        if (size > MAX_CATALOGUE_BYTES) throw ApiError(CATALOGUE_TOO_LARGE_MESSAGE);
-        pending.append(piece);
-        // Gathers the many small pieces into writes of about 1 MiB. What is left when the encoding
-        // ends is written by the line after it.
-        if (pending.size() >= CATALOGUE_WRITE_BUFFER) {
-            catalogue->write(pending.data(), pending.size());
-            pending.clear();
-        }
+        catalogue->append(piece);
     });
-    if (!pending.empty()) catalogue->write(pending.data(), pending.size());
-    // Assigning a new string gives the buffer's memory back; clear() would keep its capacity
-    // allocated through the uploads.
-    pending = std::string();
-    const std::string sha256 = to_hex(whole.final());
-
-    catalogue->rewind();
-    std::string part(CATALOGUE_PART_BYTES, '\0');
+    const std::string sha256 = catalogue->finish();
+    const std::uint64_t size = catalogue->size();
+
     long long part_count = 0;
     // The catalogue is never empty, because even without files the surrounding JSON object is
     // written, so at least one part is sent. Parts are numbered from 0, and the last one may be
-    // shorter.
-    for (std::uint64_t sent = 0; sent < size;) {
-        std::size_t filled = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CATALOGUE_PART_BYTES, size - sent));
-        // A read may return less than was asked for. The part is filled up first, so every part
-        // but the last has the full size.
-        while (filled < want) {
-            const std::size_t got = catalogue->read(part.data() + filled, want - filled);
-            if (got == 0) throw std::runtime_error("The temporary backup catalogue could not be read back.");
-            filled += got;
-        }
-        const std::string_view bytes(part.data(), filled);
+    // shorter. Each view stays valid until the next part is asked for, which is after its upload.
+    for (std::string_view bytes = catalogue->next_part(); !bytes.empty(); bytes = catalogue->next_part()) {
         RequestOptions options;
         options.body = bytes;
         options.timeout = 180;
@@ -333,9 +406,9 @@
         options.headers = {{"Content-Type", "application/octet-stream"}, {"X-Manifest-SHA256", sha256_hex(bytes)}};
         _request("PUT", session_path(session_id) + "/manifest/" + std::to_string(part_count), options);
         ++part_count;
-        sent += filled;
-    }
-    // Releases the temporary file before the commit, which can take minutes.
+    }
+    // Releases the held text and the temporary file, if there is one, before the commit, which can
+    // take minutes.
     catalogue.reset();
 
     if (control) control->begin_commit();
